An enumeration file can only give a value as an unsigned integer, so a name for a combination of bits has to carry a precomputed number. That number goes stale silently when one of its members is renumbered. Let `load_text` also accept a string that joins names of the same enumeration in the form `print` writes, such as "IMAGE_LARGE|CLS", including names that are themselves such combinations, in any order. A string with an unknown name, or one that leads back to itself, must fail the load with an error saying so. A value's existing numeric name must stay the one that `convert` returns.

Today `load_text` walks the entries of each enumeration and accepts a value only when `value.is_number_unsigned()` holds. Everything else, strings included, sets `error` and returns false. The values are bits, and a set of them is their union, so naming a combination is a natural thing to want in such a file. The only way to do it now is to add the numbers up by hand and write down the sum.

That sum is the weak point. Take RESOURCE with IMAGE_LARGE 1, IMAGE_SMALL 2 and CLS 8, and a combined entry INPUT written as 3. If IMAGE_SMALL later moves to 16, INPUT stays 3, and the load still succeeds. Nothing in the check can notice this, because 3 is a perfectly good unsigned integer. The file should state the relationship, and the loader should compute the number.

The notation already exists. `print` joins the names of the bits with "|", so "IMAGE_LARGE|IMAGE_SMALL" is what the program itself writes for the value 3. I take exactly that form as input, without trimming spaces or adding operators, so text that `print` produced from a non-empty set can be put into the file. The separator becomes one constant, `kUnionSeparator`, used by both `print` and the splitting helper, so the two directions cannot drift apart.

I consider accepting expressions such as "1<<4" or hexadecimal strings instead, but they only spell a number differently. A combined entry would still go stale when a member moves. Names solve the actual problem and need no expression parser, only a split at the separator.

Order needs care. The JSON object yields its entries by key, so a union called ALL is visited before CLS, wherever the author put it. Resolving on the spot would therefore depend on how names sort. Instead, the loop over the entries adds the numbers at once and collects the string values in `waiting`. A second step, `add_unions`, runs when every number of that enumeration is known.

Unions may refer to other unions, because ALL as "INPUT|CLS" is the obvious next thing someone writes. `add_unions` makes passes over `waiting` and resolves each union whose parts are no longer waiting there. I prefer this to recursion, since a long chain in a file then costs extra passes and not stack depth. The worst case is quadratic in the number of unions, which is probably irrelevant for files of this kind.

Two mistakes must be refused with a useful reason. The first is a part that is not an entry of the enumeration, and this is checked for all the unions before any is computed. The second is a cycle: if a whole pass resolves nothing, every remaining union leads to one that contains itself, and the load fails. The error names the first remaining entry, which may only lead into the cycle without being part of it, so the message says "leads to a union that contains itself" and claims no more.

With INPUT given as "IMAGE_LARGE|IMAGE_SMALL", the present lines return false with the error "value of RESOURCE/INPUT is not an unsigned integer". Under the new lines INPUT waits until 1, 2 and 8 are in, and then becomes 1 | 2, which is 3. If ALL is "INPUT|CLS" in the same object, the first pass skips ALL because INPUT is still waiting and then resolves INPUT. The second pass gives ALL the value 11.

A union can have the same value as an existing entry, most simply when it has a single part, such as PICTURE as "IMAGE_LARGE". A plain `add` would then make PICTURE the name of value 1, and `print` would start to write it for that bit. This would change output merely because somebody introduced an alias. So `add_unions` asks `convert` for the current name of the value first, falling back to the union's own name, adds the union, and then adds the earlier name again. Both names give 1, while value 1 still converts to IMAGE_LARGE. Between two unions of equal value, the one resolved first keeps the name.

The all-or-nothing behaviour of the load has to survive. The unions go into the entry of `loaded`, the local map, and `load_text` returns false as soon as `add_unions` does, before the swap. A file with a bad union therefore leaves the previous contents in place, exactly as a file with a negative number does.

Strings that are not unions of known names are still refused. "8" as a string, for instance, is looked up as a name and fails unless the enumeration really has an entry called 8. The empty string splits into one empty part and is treated the same way. The error for such a string still begins with "value of RESOURCE/INPUT is not an unsigned integer" and then says which name is missing. For negative numbers, fractions and other types the text stays as it is. One small shift is that a bad number anywhere in an enumeration is now reported before a bad string in the same enumeration.

Files that contain only numbers take the same path as before, with an empty `waiting`, so the callers that ask the store for "RESOURCE" or "TASK" get what they get today. The public interface needs no change either, since everything new sits in file-local helpers and inside `load_text`. Conversely, a file that uses the new form is rejected by a program built before this, so shared files should adopt it only once all their readers have the new loader.

Tests should pin down a union of numbers, a union of a union whose name sorts before its parts, and the alias case, checking both directions of `convert` and the output of `print`. They should also cover an unknown part, an entry that names itself, and a cycle of two, each returning false with an error and leaving a previously loaded store readable. A final case with a negative number should confirm that its error text is the familiar one.

@@ -1,6 +1,8 @@
 /*
  * Keeps named unsigned 64-bit values for each enumeration type, looks them up by value or by name,
- * and decodes bit sets into named single bits. load_text builds a complete new map and swaps it in
+ * and decodes bit sets into named single bits. In the text given to load_text a value is a number or
+ * a union of names of the same enumeration, written as print writes it ("A|B").
+ * load_text builds a complete new map and swaps it in
  * only after every entry passes its checks, so a failed parse leaves the earlier contents
  * untouched. The process-wide store is created under a mutex by whichever accessor runs first, and
  * only the path accessor that creates it reads a file.
@@ -9,11 +11,31 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "kelo_core/Helper.h"
 #include "kelo_util/JsonDepth.h"
+
+namespace {
+// Stands between the names of a union, both in what print writes and in what load_text reads.
+constexpr char kUnionSeparator = '|';
+
+// The names in a union such as "A|B". Nothing is trimmed, and an empty part stays as an empty name.
+std::vector<std::string> split_union(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t end = text.find(kUnionSeparator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(kUnionSeparator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+}  // namespace
 
 void EnumBase::add(const std::string& name, uint64_t value) {
     // A repeated name or value overwrites only its own map's entry: after add("A", 1) and add("B",
@@ -45,7 +67,7 @@
 std::string EnumBase::print(uint64_t bits, const std::string& empty) const {
     std::string out;
     for (uint64_t bit : resolve(bits)) {
-        if (!out.empty()) out += "|";
+        if (!out.empty()) out += kUnionSeparator;
         // Cannot throw: resolve returns only bits that have a name.
         out += names_.at(bit);
     }
@@ -67,6 +89,51 @@
     return get(type).convert(value, def);
 }
 
+namespace {
+// Adds the unions in `waiting` (the parts by the union's name) to `e`, which already holds every
+// number of `entries`. A union may name other unions. Returns false with the reason in `error` when
+// a part is not in `entries` or when unions form a cycle.
+bool add_unions(const std::string& type, const nlohmann::json& entries,
+                std::map<std::string, std::vector<std::string>>& waiting, EnumBase& e, std::string& error) {
+    for (const auto& [name, parts] : waiting) {
+        for (const std::string& part : parts) {
+            if (entries.count(part) != 0) continue;
+            error = "value of " + type + "/" + name +
+                    " is not an unsigned integer, nor a union of known names: no \"" + part + "\"";
+            return false;
+        }
+    }
+    while (!waiting.empty()) {
+        const size_t before = waiting.size();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const std::string& name = it->first;
+            const std::vector<std::string>& parts = it->second;
+            const bool blocked = std::any_of(parts.begin(), parts.end(), [&waiting](const std::string& part) {
+                return waiting.count(part) != 0;
+            });
+            if (blocked) {
+                ++it;
+                continue;
+            }
+            uint64_t value = 0;
+            for (const std::string& part : parts) value |= e.convert(part, 0);
+            // A name that the value already has stays its name; the union only becomes an alias.
+            const std::string shown = e.convert(value, name);
+            e.add(name, value);
+            e.add(shown, value);
+            it = waiting.erase(it);
+        }
+        // A pass that resolves nothing means that the rest wait for each other.
+        if (waiting.size() == before) {
+            error = "value of " + type + "/" + waiting.begin()->first +
+                    " leads to a union that contains itself";
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 bool EnumStore::load_text(const std::string& text, std::string& error) {
     nlohmann::json doc;
     if (!jsondepth::parse(text, doc, error)) return false;
@@ -81,14 +148,21 @@
             return false;
         }
         EnumBase& e = loaded[type];
+        std::map<std::string, std::vector<std::string>> waiting;
         for (const auto& [name, value] : entries.items()) {
-            // Negative numbers and fractions are rejected, as well as strings.
+            // A union may name entries that come later, so it waits until all numbers are in.
+            if (value.is_string()) {
+                waiting.emplace(name, split_union(value.get<std::string>()));
+                continue;
+            }
+            // Negative numbers and fractions are rejected.
             if (!value.is_number_unsigned()) {
                 error = "value of " + type + "/" + name + " is not an unsigned integer";
                 return false;
             }
             e.add(name, value.get<uint64_t>());
         }
+        if (!add_unions(type, entries, waiting, e, error)) return false;
     }
     // Types missing from the new text are gone after the swap.
     _mapType2EnumBase.swap(loaded);
